Stretching skin pieces and copying them between images goes through a checked per-pixel read or write for almost every pixel. Enlarged pieces also fetch the same source line again for each target line that shows it. Controls repaint often, so this work should be done a line at a time where the image format allows it.

The pixels drawn must stay the same for all formats, for source boxes hanging over the edge and for keys with or without alpha. One difference is acceptable: a keyed copy that overlaps itself sideways within one image may now copy the original pixels instead of smearing them.

The cost sits in three loops. `stretch` calls `sourcePixel` for every pixel of one line of the source piece on every target line, `copyOpaque` decides how to write anew for every pixel, and the image version of `BlitTransparent` pairs `sourcePixel` with `setPixel` for every pixel it writes. `sourcePixel` itself clamps both coordinates and then calls `QImage::pixel`, which checks the position and switches on the format. All of that gives the same answer along a whole line, so it is repeated without need.

`copyOpaque` shows the awkwardness most plainly. It already knows that some destinations can be written as `QRgb` directly, but it asks `writable32(destination)` inside the inner loop and calls `destination.scanLine(j)` there too. The non-const `scanLine` has to check whether the image must detach, so the fast branch pays for that check once per pixel. The answer cannot change between two pixels of one line.

`stretch` has a second kind of waste. Its vertical mapping sends several target lines to one source line when a piece is enlarged, yet each target line fetches its source line from scratch. Take a piece three pixels wide and three high, stretched to eight by eight. The target lines read source lines 0, 0, 0, 1, 1, 2, 2, 2, so the present loop makes 24 calls to `sourcePixel` for nine distinct pixels. Under the new lines it reads three rows, widens each once, and writes eight finished rows.

I want two helpers that own the format question, one for reading a row and one for writing it. The alternative is to put a fast branch into each of the three loops, but that would repeat the edge clamping and the format test in each place, and the copies could drift apart. With `readRow` and `writeRow` the loops only say which pixels go where, and `sourcePixel` has no remaining use, so it goes.

Converting every source to a 32-bit format up front is another option, and I reject it. A skin sheet probably holds many pieces, and converting a whole sheet to draw one small piece from it could cost more than the per-pixel reads it saves. Reading just the wanted row works for all formats, with `QImage::pixel` kept as the slow path for those that need it.

The set of readable formats is not the set of writable ones. `writable32` includes the premultiplied format because the written pixels are opaque, and at alpha 255 the plain and premultiplied values agree. A source may hold translucent pixels, and there they differ: a premultiplied 0x80400000 has a red of 0x40 in memory, while `QImage::pixel` gives back roughly twice that. Reading the raw value would darken the colour and could change whether it equals the key. So `readable32` accepts only `Format_RGB32` and `Format_ARGB32`, and everything else still goes through `pixel`.

The edge rule needs care, because a source box that hangs over the edge repeats the border today. I don't want to clamp each pixel, so `readRow` splits the row into a part left of the image, a part inside it and a part right of it. For a source line of two pixels A and B, read from x = -2 for five pixels, the present clamping gives A, A, A, B, B. In the new code `first` is 2 and `end` is 4, so entries 0 and 1 are filled with A, entries 2 and 3 are read as A and B, and entry 4 is filled with B, which is the same row.

A row that lies wholly outside the image must also work. Starting far to the left, `first` is clamped to the row's length, `end` follows it, and the whole row becomes the left border pixel. Starting beyond the right edge, both are 0 and the whole row becomes the right border pixel. The line number is clamped once per row with the same bounds as before, so boxes hanging over the top or bottom repeat the first or last line as they do now.

For the repeated lines in `stretch` I keep the number of the last fetched source line next to a buffer with the widened result. The starting value has to be one that no target line can ask for. Zero or -1 would not be safe, since a source box may start at or above the top of its image. `from.top() - 1` is safe, because `sourceY` is `from.top()` plus an offset that is never negative.

The keyed copy cannot write a whole row at once, because the destination must stay where the key is. It can write each run of pixels between keys in one go, though. Suppose a row holds key, C, C, key, key, D and is drawn from x = 2 into a destination wide enough for it. Today there are three `setPixel` calls, for columns 3, 4 and 7. The new loop writes one run of two pixels at column 3 and one of a single pixel at column 7, and a line made only of key pixels touches the destination not at all.

The comparison can become simpler at the same time. The present code masks the alpha byte off both the pixel and the key. Since `readRow` gives every pixel full alpha, it is enough to give the key full alpha once and compare whole values. Two colours are equal under one scheme exactly when they are equal under the other, so 0x00FF00FF and 0xFFFF00FF still name the same key. Pixels that are written still get full alpha, as they do now.

One behaviour does shift, when source and destination are the same `QImage` object and the two boxes overlap on the same line. Copying three pixels from column 0 to column 1 of A, B, C, D, none of them the key, gives A, A, A, A today, because each read sees the previous write. Reading the row first gives A, A, B, C, which is what a copy should give. I know of callers that blit from skin images into a separate image or painter, so none of those depends on the smear. Copying rows out before writing also matters for safety: no pointer into the source stays in use while the destination's `scanLine` may detach.

Destinations that `writable32` refuses still get `setPixel` with the same values, now from within `writeRow`. The clipping rectangles are computed exactly as before, so a piece placed partly outside is cut at the same columns. For x = -2, `copyOpaque` starts at destination column 0 and must therefore start two pixels into the piece, which the offset `inside.left() - x` gives. Its comment speaks of `i`, which no longer exists there, so I reword it.

A test should compare pixels rather than time. It should pin down the border repetition on all four sides, a premultiplied source with translucent pixels, a destination in a format outside the direct set, and a keyed row with keys at its start, middle and end. An enlarged piece whose source box starts above the image is worth adding too, since it exercises the remembered line number together with the clamping.

@@ -4,7 +4,8 @@
  * version then copies it, or lets BlitTransparent leave out the key, while the painter version
  * turns key pixels transparent and hands the result to drawImage. Nearest-neighbour stretching
  * matters here: it mixes no colours, so a key pixel still equals the key after stretching. Nothing
- * is kept between calls.
+ * is kept between calls. Wherever lines are copied, readRow and writeRow decide by the format
+ * whether the scan line can be used directly.
  */
 #include "skin/SkinDrawing.h"
 
@@ -30,11 +31,47 @@
            image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
-// A position outside the image gives the nearest edge pixel, so a source box hanging over the edge
-// repeats the border. The image must not be empty, as clamp needs an upper bound of at least 0.
-QRgb sourcePixel(const QImage &source, int x, int y)
-{
-    return source.pixel(std::clamp(x, 0, source.width() - 1), std::clamp(y, 0, source.height() - 1));
+// The formats whose scan lines can be read as QRgb directly. The premultiplied one is left out,
+// because the colours of its translucent pixels must first be divided by their alpha, which
+// QImage::pixel does.
+bool readable32(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Fills row with the source pixels from (x, y) rightwards, all given full alpha. A position outside
+// the image gives the nearest edge pixel, so a source box hanging over the edge repeats the border.
+// The image must not be empty, as clamp needs an upper bound of at least 0.
+void readRow(const QImage &source, int x, int y, std::vector<QRgb> &row)
+{
+    const int count = int(row.size());
+    const int lineY = std::clamp(y, 0, source.height() - 1);
+    // Entries before first lie left of the image, those from end on lie right of it.
+    const int first = std::clamp(-x, 0, count);
+    const int end = std::clamp(source.width() - x, first, count);
+    if (first > 0)
+        std::fill_n(row.begin(), first, source.pixel(0, lineY) | 0xFF000000u);
+    if (readable32(source)) {
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(lineY));
+        for (int i = first; i < end; ++i)
+            row[size_t(i)] = line[x + i] | 0xFF000000u;
+    } else {
+        for (int i = first; i < end; ++i)
+            row[size_t(i)] = source.pixel(x + i, lineY) | 0xFF000000u;
+    }
+    if (end < count)
+        std::fill_n(row.begin() + end, count - end, source.pixel(source.width() - 1, lineY) | 0xFF000000u);
+}
+
+// Writes count opaque pixels from (x, y) rightwards. All of them must lie inside the image.
+void writeRow(QImage &destination, int x, int y, const QRgb *pixels, int count)
+{
+    if (writable32(destination)) {
+        std::copy_n(pixels, count, reinterpret_cast<QRgb *>(destination.scanLine(y)) + x);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        destination.setPixel(x + i, y, pixels[i]);
 }
 
 // Stretches the source piece onto the target piece of a 32-bit surface, by the
@@ -53,6 +90,10 @@
         return;
     std::vector<QRgb> row(size_t(from.width()));
     std::vector<int> columnOf(size_t(inside.width()));
+    // The widened source line and its number. The number starts above the piece, where no target
+    // line reads, so the first line is always fetched.
+    std::vector<QRgb> stretched(size_t(inside.width()));
+    int fetchedY = from.top() - 1;
     // The columns are worked out once, being the same for every row. Three source pixels on eight
     // give 0, 0, 0, 1, 1, 2, 2, 2: for n = 3, 7 · 3 / 16 = 1. The last, n = 7, gives 15 · 3 / 16 =
     // 2, so the index stays inside row.
@@ -63,13 +104,15 @@
     for (int j = inside.top(); j <= inside.bottom(); ++j) {
         const qint64 n = j - to.top();
         const int sourceY = from.top() + int((2 * n + 1) * from.height() / (2 * qint64(to.height())));
-        // Each source pixel is fetched once per line and given full alpha; widening then only
-        // repeats entries of row.
-        for (int i = 0; i < from.width(); ++i)
-            row[size_t(i)] = sourcePixel(source, from.left() + i, sourceY) | 0xFF000000u;
-        auto *line = reinterpret_cast<QRgb *>(target.scanLine(j));
-        for (int i = 0; i < inside.width(); ++i)
-            line[inside.left() + i] = row[size_t(columnOf[size_t(i)])];
+        // In an enlarged piece several target lines show one source line. It is fetched and
+        // widened for the first of them and only copied for the others.
+        if (sourceY != fetchedY) {
+            readRow(source, from.left(), sourceY, row);
+            for (int i = 0; i < inside.width(); ++i)
+                stretched[size_t(i)] = row[size_t(columnOf[size_t(i)])];
+            fetchedY = sourceY;
+        }
+        writeRow(target, inside.left(), j, stretched.data(), inside.width());
     }
 }
 
@@ -128,18 +171,14 @@
 }
 
 // Expects a 32-bit piece, as sliced makes, because its scan lines are read as QRgb. Piece
-// coordinates are i - x and j - y: with x = -2, destination column 0 takes piece column 2.
+// coordinates are the destination's less x and y: with x = -2, destination column 0 takes piece
+// column 2.
 void copyOpaque(QImage &destination, int x, int y, const QImage &piece)
 {
     const QRect inside = QRect(x, y, piece.width(), piece.height()) & destination.rect();
     for (int j = inside.top(); j <= inside.bottom(); ++j) {
         const auto *from = reinterpret_cast<const QRgb *>(piece.constScanLine(j - y));
-        for (int i = inside.left(); i <= inside.right(); ++i) {
-            if (writable32(destination))
-                reinterpret_cast<QRgb *>(destination.scanLine(j))[i] = from[i - x];
-            else
-                destination.setPixel(i, j, from[i - x]);
-        }
+        writeRow(destination, inside.left(), j, from + (inside.left() - x), inside.width());
     }
 }
 
@@ -206,15 +245,24 @@
 {
     if (destination.isNull() || source.isNull())
         return;
-    // Alpha takes no part in the comparison, so a key matches with or without its alpha byte.
-    // Pixels that are written get full alpha.
-    const QRgb match = key & 0x00FFFFFFu;
+    // Alpha takes no part in the comparison, so a key matches with or without its alpha byte: it
+    // is given full alpha here, as readRow gives it to every pixel.
+    const QRgb match = key | 0xFF000000u;
     const QRect inside = QRect(x, y, width, height) & destination.rect();
+    std::vector<QRgb> row(size_t(inside.width()));
     for (int j = inside.top(); j <= inside.bottom(); ++j) {
-        for (int i = inside.left(); i <= inside.right(); ++i) {
-            const QRgb pixel = sourcePixel(source, sourceX + i - x, sourceY + j - y);
-            if ((pixel & 0x00FFFFFFu) != match)
-                destination.setPixel(i, j, pixel | 0xFF000000u);
+        readRow(source, sourceX + inside.left() - x, sourceY + j - y, row);
+        // Each run of pixels between keys is written at once.
+        const QRgb *run = row.data();
+        const QRgb *const end = run + row.size();
+        while (run != end) {
+            if (*run == match) {
+                ++run;
+                continue;
+            }
+            const QRgb *stop = std::find(run, end, match);
+            writeRow(destination, inside.left() + int(run - row.data()), j, run, int(stop - run));
+            run = stop;
         }
     }
 }
